Readers look at the screen file on their timers, and while a server runs the file changes every second. Every time it has changed, the code converts the complete text, rewrites its line ends and builds lists of all lines and all fields, although only the CC number and the state of a line are used. A file above the size limit is also still evaluated by its first part, although the code says such a file is no screen file. Please make the reading cheap, and let an oversized file tell nothing, like an unreadable one. Files within the limit must give the same states as today.

The work splits into two functions. `read` fetches the bytes when the watch reports a change, and `parse` turns them into `m_state` and `m_named`. The server rewrites the file every second, so in every running reader this pair runs about once a second for as long as the program is open. That makes it worth asking what the pair does for the two small numbers it takes from each line.

At present `parse` first calls `codepage::toUnicode` on everything, which makes a UTF-16 copy twice the size of the file. It then replaces each CR by LF in that copy and splits the result into a list of lines. For each line it builds another list holding every field. From that list only `fields[0]` and `fields[4]` are read, and the other fields are found and stored for nothing.

For an ordinary file this is merely wasteful. It gets worse when something else has the file's name, because the field list has no bound apart from the line's length. One mebibyte of semicolons without a line end becomes a 2 MiB string and a list of 1048577 views, which is about 16 MiB on a 64-bit machine. All of that serves to find that `fields[0]` is empty and that the line is skipped.

The second weakness is in `read`. The comment above `MaxBytes` says that far more than 255 short lines is no screen file, but `readRegularFile` with a limit returns the first `MaxBytes` bytes of a larger file, and `parse` evaluates them as if they were the whole. The code therefore draws conclusions from a file that its own comment rejects. It should treat such a file as it treats one that cannot be read: every CC is `Unknown` and `m_named` is false.

For the size rule I use `files::readBoundedFile`, which the included header already offers. Its contract is exactly what is needed: it gives the whole of a file of at most `maxSize` bytes, and nothing for a larger one, also when the file grows past the limit during the read. I could instead ask `readRegularFile` for the size and compare it afterwards, but that would still read a mebibyte only to throw it away. The header states that the functions there refuse a pipe or a device at once, so the existing comment about that stays true.

For the parsing I work directly on the bytes. This is safe because the code page is always Windows-1252, where each character is exactly one byte. A byte with the value of CR, LF or ";" is therefore always that character and never a part of another one. Cutting the bytes at these places gives the same pieces as cutting the decoded text.

The scanning goes into a small class in the anonymous namespace, `ScreenLines`, which holds only a `QByteArrayView` of what is left. Its `next` cuts off one line at a time and gives the five fields of the next line that has all of them. A fixed `std::array` of five views replaces the per-line list. I keep the class out of the header, since nobody else has a use for it and the public interface should not move.

The number rule must not change, so I do not write a digit parser of my own. `IniFile::parseInteger` accepts a sign, hexadecimal forms and leading spaces, and it refuses trailing ones. A second implementation of that could easily drift from the first. The helper `fieldnumber` decodes just the one field with `codepage::toUnicode` and passes it to `parseInteger`. That still costs a short string per number, but no longer a copy of the host, text and rate fields.

The condition `fields.size() < 6` deserves care, because it is the rule for incomplete lines. Six parts mean at least five semicolons, so a fifth field that is not closed does not count. The new `split` looks for a semicolon once per field and gives up when one is missing, which is the same condition. Whatever follows the fifth semicolon is ignored in both versions, but the new code does not even divide it.

Two inputs show this. The line `3;h;t;9600;1;` splits into six parts today, the last one empty, so CC 3 gets state 1. In the new code five semicolons are found, the first field reads as 3 and the fifth as 1, and the result is the same. The line `3;h;t;9600;1` gives five parts today and is skipped. The new `split` fails at the fifth search, so that line is skipped as well.

The oversized case is the one where the results differ on purpose. Take a file of 2 MiB whose first line is `3;h;t;9600;1;`. Today its first mebibyte is parsed, so CC 3 is taken as connected and `m_named` is true. Afterwards nothing is parsed, the state of CC 3 is `Unknown`, and `m_serverlive` is false because it needs `m_named`. With a setup that names CCs, the zones then show as having no connection. This agrees with the header's statement for a file that cannot be read. A file of exactly 1048576 bytes is still within the limit and is read as before.

Line ends need no special treatment. Both CR and LF end a line, so CR LF leaves an empty line between the two characters. That line has no semicolon and is passed over, just as `Qt::SkipEmptyParts` drops it now. A last line without a line end is still taken, because `takeline` then returns all that is left and never slices beyond the end. An empty file yields no line at all, which leaves `m_named` false.

The reset of `m_state` and `m_named` currently stands in both functions. I move it to the start of `read`, so that a missing file, a refused file and a readable one all begin from the same cleared table, and `parse` only fills in what it finds. The comment that a CC no longer named has no link moves with it, because that is where it now applies. The remaining rules stay in `parse`: the range 1 to 255 for the CC, state 2 for a state that is no number, and the later line winning when a CC appears twice.

Tests should pin down that the results are equal for files within the limit: CR LF, LF and lone CR endings, a line whose fifth field is not closed, extra text after the fifth semicolon, a hexadecimal or space-led CC number, and a state that is no number. A further case should place a valid line at the start of a file just above 1 MiB and expect `Unknown` with `serverlive()` false, next to the same content padded to exactly the limit, where the state is still found. The padding should follow a line end, so that it forms lines of its own that are skipped.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -19,8 +21,57 @@
 namespace kavlo {
 
 namespace {
-// 255 lines of a few dozen bytes: far more is no screen file.
+// 255 lines of a few dozen bytes: far more is no screen file, and no part of it is taken for one.
 constexpr std::int64_t MaxBytes = 1 << 20;
+
+// The fields of a line: number; host and port; text; rate; state;
+constexpr std::size_t FieldCount = 5;
+constexpr std::size_t CcField = 0;
+constexpr std::size_t StateField = 4;
+using ScreenFields = std::array<QByteArrayView, FieldCount>;
+
+// Goes through a screen file line by line on the file's own bytes, without a copy of its text:
+// every character of Windows-1252 is one byte, so a CR, LF or ";" byte is always that character.
+class ScreenLines {
+public:
+    explicit ScreenLines(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The fields of the next line that has all of them; false when no such line is left.
+    bool next(ScreenFields& fields) {
+        while (!m_rest.isEmpty()) {
+            if (split(takeline(), fields)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Cuts the first line off the rest. CR and LF each end a line: CR LF leaves an empty one between.
+    QByteArrayView takeline() {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+        const qsizetype length = end - m_rest.begin();
+        const QByteArrayView line = m_rest.first(length);
+        m_rest = m_rest.sliced(std::min(length + 1, m_rest.size()));
+        return line;
+    }
+
+    // Five fields, each closed by ";": what follows the last one is no field.
+    static bool split(QByteArrayView line, ScreenFields& fields) {
+        for (QByteArrayView& field : fields) {
+            const qsizetype end = line.indexOf(';');
+            if (end < 0) return false;
+            field = line.first(end);
+            line = line.sliced(end + 1);
+        }
+        return true;
+    }
+
+    QByteArrayView m_rest;
+};
+
+// The number in a field, by the integer rule of the ini files; false when it holds none.
+bool fieldnumber(QByteArrayView field, int& value) {
+    return IniFile::parseInteger(codepage::toUnicode(field), value);
+}
 }  // namespace
 
 void TLinkStates::loadzones(TQZFE& fe) {
@@ -109,31 +160,24 @@
 }
 
 void TLinkStates::read(const QString& path) {
+    // The server writes the file whole: a CC it no longer names has no link configured.
+    m_state.fill(Unknown);
+    m_named = false;
+    if (!m_watch.version().exists) return;
     // Read as every reader of the data folder reads: a pipe or a device in the file's place is
     // refused at once, and then the file tells nothing.
-    const std::optional<QByteArray> bytes = m_watch.version().exists ? files::readRegularFile(path, MaxBytes)
-                                                                     : std::nullopt;
-    if (!bytes) {
-        m_state.fill(Unknown);
-        m_named = false;
-        return;
-    }
-    parse(*bytes);
+    // The same goes for a file larger than MaxBytes.
+    const std::optional<QByteArray> bytes = files::readBoundedFile(path, MaxBytes);
+    if (bytes) parse(*bytes);
 }
 
 void TLinkStates::parse(const QByteArray& bytes) {
-    // The server writes the file whole: a CC it no longer names has no link configured.
-    m_state.fill(Unknown);
-    m_named = false;
-    QString all = codepage::toUnicode(bytes);
-    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QStringView line : QStringView(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto fields = line.split(QLatin1Char(';'));
-        // Five fields, each closed by ";": what follows the last one is no field.
-        if (fields.size() < 6) continue;
+    ScreenLines lines(bytes);
+    ScreenFields fields;
+    while (lines.next(fields)) {
         int cc = 0, state = 0;
-        if (!IniFile::parseInteger(fields[0], cc) || cc < 1 || cc > 255) continue;
-        if (!IniFile::parseInteger(fields[4], state)) state = 2;
+        if (!fieldnumber(fields[CcField], cc) || cc < 1 || cc > 255) continue;
+        if (!fieldnumber(fields[StateField], state)) state = 2;
         m_state[std::size_t(cc)] = state;
         m_named = true;
     }
